When the program has been stopped or is busy, a long backlog of pointer movements over its window is kept compact as one run. Something briefly covering the window during that backlog, such as a notification, makes the server report visibility changes and exposures. Those reports are not folded in as crossings, focus changes and keyboard states are, so they break up the run and the rest of the backlog takes far more memory. Visibility changes and exposures of the window should no longer end a run. After the run's movements, the program should still learn the latest visibility and redraw if anything was exposed.

The backlog works by hooking Xlib's conversion of wire events. The constructor installs hooks for the kinds it wants to fold and the destructor puts the saved conversions back. The last kind in that list today is KeymapNotify, and there is no hook for VisibilityNotify or Expose. Those two therefore go through Xlib's own conversion and land in its queue like any other event.

That matters because a run can only grow while it is open, which is what the check `if (!b.open()) return True;` in take_keymap tests. As I understand open(), it holds only while the run's placeholder is the last event in the queue. A VisibilityNotify or Expose queued behind the placeholder then closes the run, and later movements can probably not be folded until that run has been handed back. They would sit in Xlib's queue at full size, which is the cost the compact form exists to avoid.

The trigger is ordinary. A notification appears over the window and goes away while the pointer is moving and the program is stopped. The window must be receiving visibility changes for this to happen, and covered() in the header depends on exactly that information. I expect the server to send at least one visibility change and, where nothing preserves the hidden contents, one or more exposures.

Take a run that holds movements A and B, followed by a visibility change to partially obscured, a change back to unobscured, an Expose with serial 40, and then movements C and D. Under the present lines the two visibility changes and the Expose queue up behind the placeholder, and C and D are not folded into the run. Under the new lines movements holds A, B, C and D, visibility holds the unobscured event and exposure holds the event with serial 40. SDL then takes A, B, C, D, the visibility change and the Expose, in that order.

Keeping only the last event of each kind is enough. Visibility is a state, so an intermediate value says nothing once a newer one is known, and the header keeps it as a single flag. SDL's exposure report carries no rectangle, so one report asks for the same redraw as several. This is the treatment focus and keymap already get, where each is overwritten by the newest event.

For exposures it has to be the last one and not the first. The header's whole_from_ is the request that last drew the whole window, and an older exposure is probably dropped as already drawn over. Suppose serials 40 and 52 arrive in one run and the window was last drawn whole at request 50. Keeping 40 would lose a redraw that is needed, whereas keeping 52 asks for it. Serials do not decrease within a connection, so if the newest exposure is stale, the others are stale too.

I considered dropping the two kinds without handing anything back, which would be simpler. That would leave covered() wrong after the backlog, possibly for good if the window stays as it is, and it could leave damaged areas on the screen. Another route is to let a new run start while an earlier one is still waiting. That needs several placeholders and several sets of leftovers, which is a much larger change than these two kinds justify.

The order of handing back matters a little. The new events come after leave, focus and keymap, with visibility before exposure, because the server sends an uncovering in that order and a redraw should find the window already known to be visible. If the window was exposed and then fully covered within one run, the final state is covered followed by an exposure. That is harmless, since uncovering it later brings a fresh exposure.

Both new hooks compare the event's window with first.window. An event for another window the connection happens to know about must stay in the queue as it came, because folding it would replace the report for the window that owns the run. When no run is open the hooks return True, so outside a backlog visibility changes and exposures still arrive immediately.

Several other places must follow. The saved conversions have to be restored in the destructor, and the two new slots have to be reset when a run begins. The chained conditional in put_back_next() is already hard to read with three slots, so I replace it with a loop over the slots in their order. The condition in replay() lists the event types that can have been handed back. If VisibilityNotify were missing from it, the chain would stop after the visibility event and the exposure behind it would not be delivered until some later event of a listed type came. I give that list a name, handed_back(), and keep it right beside put_back_next() so that the two stay in step.

One difference in order is that an exposure or visibility change from the middle of a run is seen after the run's movements. The movement handlers probably do not consult visibility. SDL probably also takes the whole run in one pump, so the redraw should not be noticeably later. I would still check both of these.

A test should queue enough movements to start a run, mix in visibility changes and exposures of the window, and then send more movements. It should pin down that every movement comes out once and in order, followed by one visibility event with the last state and one Expose with the last serial. A second case should have a crossing, a focus change and a keyboard report in the same run and check that those three still come before the two new kinds. A third should send an Expose for a different window and confirm that it is queued unchanged.

@@ -134,6 +134,15 @@
 // Only the net change is handed back, after the run's last movement: a leave
 // where the pointer ended outside (nothing where it ended inside, where the
 // run began), then the last change of focus and the last keyboard state.
+//
+// Something put over the window and taken away again while movements queue up
+// (a notification, say) would end the run as well: the server reports each
+// change of the window's visibility, and each part of it laid bare. These are
+// folded in too. Only the newest visibility counts, and SDL's report of an
+// exposure names no part of the window, so the last of each kind stands for
+// all before it; the last exposure is also the one least likely to be drawn
+// over already. They are handed back behind the rest, the visibility first,
+// as the server sends the two when the window is uncovered.
 struct X11Presenter::Backlog {
     struct Movement {
         unsigned long serial;
@@ -157,12 +166,15 @@
     WireToEvent convert_focus_in = nullptr;
     WireToEvent convert_focus_out = nullptr;
     WireToEvent convert_keymap = nullptr;
+    WireToEvent convert_visibility = nullptr;
+    WireToEvent convert_exposure = nullptr;
     XMotionEvent first{};  // the run's first movement, whose other fields all share
     std::deque<Movement> movements;
-    // What the run's crossings left, handed back in this order after its
-    // movements: its net crossing where it ended outside, its last change of
-    // focus, its last report of the keyboard's state.
-    std::optional<XEvent> leave, focus, keymap;
+    // What the other events folded into the run left, handed back in this
+    // order after its movements: its net crossing where it ended outside, its
+    // last change of focus, its last report of the keyboard's state, its last
+    // change of visibility, its last exposure.
+    std::optional<XEvent> leave, focus, keymap, visibility, exposure;
     long run = 0;           // numbers the placeholder
     bool put_back = false;  // an event handed back waits at the head of Xlib's queue
 
@@ -174,6 +186,8 @@
         convert_focus_in = XESetWireToEvent(display, FocusIn, take_focus);
         convert_focus_out = XESetWireToEvent(display, FocusOut, take_focus);
         convert_keymap = XESetWireToEvent(display, KeymapNotify, take_keymap);
+        convert_visibility = XESetWireToEvent(display, VisibilityNotify, take_visibility);
+        convert_exposure = XESetWireToEvent(display, Expose, take_exposure);
     }
     ~Backlog() {
         XESetWireToEvent(display, MotionNotify, convert_motion);
@@ -182,6 +196,8 @@
         XESetWireToEvent(display, FocusIn, convert_focus_in);
         XESetWireToEvent(display, FocusOut, convert_focus_out);
         XESetWireToEvent(display, KeymapNotify, convert_keymap);
+        XESetWireToEvent(display, VisibilityNotify, convert_visibility);
+        XESetWireToEvent(display, Expose, convert_exposure);
         active = nullptr;
     }
     Backlog(const Backlog&) = delete;
@@ -243,6 +259,8 @@
         b.leave.reset();
         b.focus.reset();
         b.keymap.reset();
+        b.visibility.reset();
+        b.exposure.reset();
         ++b.run;
         // A client message to no window: SDL hands it on as a window-system
         // event (see replay()) and otherwise ignores it.
@@ -290,13 +308,39 @@
         return False;
     }
 
+    static Bool take_visibility(Display* display, XEvent* event, xEvent* wire) {
+        Backlog& b = *active;
+        if (!b.convert_visibility(display, event, wire)) return False;
+        if (!b.open() || event->xvisibility.window != b.first.window) return True;
+        b.visibility = *event;
+        return False;
+    }
+
+    static Bool take_exposure(Display* display, XEvent* event, xEvent* wire) {
+        Backlog& b = *active;
+        if (!b.convert_exposure(display, event, wire)) return False;
+        if (!b.open() || event->xexpose.window != b.first.window) return True;
+        // The last one has the highest serial: where it is drawn over
+        // already, so are those before it.
+        b.exposure = *event;
+        return False;
+    }
+
+    // Whether put_back_next() hands back events of this type.
+    static bool handed_back(int type) {
+        return type == MotionNotify || type == LeaveNotify || type == FocusIn || type == FocusOut ||
+               type == KeymapNotify || type == VisibilityNotify || type == Expose;
+    }
+
     void put_back_next() {
         XEvent e{};
         if (!movements.empty()) {
             e = expand(movements.front());
             movements.pop_front();
         } else {
-            std::optional<XEvent>* next = leave ? &leave : focus ? &focus : keymap ? &keymap : nullptr;
+            std::optional<XEvent>* next = nullptr;
+            for (std::optional<XEvent>* kept : {&leave, &focus, &keymap, &visibility, &exposure})
+                if (next == nullptr && kept->has_value()) next = kept;
             if (next == nullptr) return;
             e = **next;
             next->reset();
@@ -310,8 +354,7 @@
     void replay(const XEvent& x) {
         if (is_placeholder(x)) {
             put_back_next();
-        } else if (put_back && (x.type == MotionNotify || x.type == LeaveNotify || x.type == FocusIn ||
-                                x.type == FocusOut || x.type == KeymapNotify)) {
+        } else if (put_back && handed_back(x.type)) {
             // The event put back: the next one follows it.
             put_back = false;
             put_back_next();
